A toggle group should hold at most one checked button, and with `keep_one_checked` it should not lose its only one, but the group rules are not applied when buttons change groups. A checked button that joins a group leaves an already checked member checked too, and the group it left can end up with nothing checked. A `toggled` slot that checks another member while the group is being unchecked can also have its choice undone. Please make the checked state come out right in these cases, with a checked newcomer winning over the group it joins.

The group is a shared vector of button pointers, and the opening comment of the file says who enforces its rules: `setChecked` and the slot that runs on `toggled`. Both react to a change of a button's checked state. `join_group` changes something else, namely which buttons belong together, and it applies no rule at all. It calls `leave_group`, takes over the `shared_ptr` of `other` and pushes `this` into the vector. Whatever was checked before the call is still checked after it.

That breaks the group in two ways. Take a group of A and B with A checked, and a button C that is checked in its own group. After `C.join_group(B)` the present code leaves A and C both checked in one group, although at most one should be. The state stays wrong until somebody checks a button in that group, or one of the two is unchecked or leaves. With the new code C stays checked and A becomes unchecked before `join_group` returns.

The second way concerns the group that the button leaves. Let X, Y and Z share a group, all with `keep_one_checked`, and let X be checked. When X joins the group of a lone button W, the present code takes X out of the vector, and Y and Z remain with nothing checked. Neither of them changes state, so nothing emits `toggled` and nothing repairs the group. With the new code Y, the first remaining member with the flag, becomes checked.

A third weakness sits in `uncheck_other_members`. It copies the vector because unchecking may run code that changes the group, but it then trusts that copy to the end. Take the members A, B and C in that order, without `keep_one_checked`, where B is checked and a slot on B's `toggled` checks C whenever B is unchecked. Checking A starts the walk, which unchecks B, and the slot checks C, which in turn unchecks A. The outer walk then resumes, reaches C and unchecks it, so the group ends with nothing checked. If C stood before B in the vector, it would have survived, so the result depends on the joining order.

For the walk I keep the copy, since iterating a vector that a slot may modify is not an option, but I consult the live state before each step. If `this` is no longer checked, another member or a slot has overruled it, and the walk has no reason to go on. If `this` has moved to another group, the old group is no longer its concern either. In the example above the walk now stops before it reaches C, and C stays checked. I hold the `shared_ptr` in a local variable, so that the comparison with `group` and the membership test both refer to the group the walk started in.

The membership test handles members that leave during the walk. A member that a slot has moved elsewhere may rightly be checked in its new group, and the present loop would still uncheck it from the stale copy. Asking the shared vector whether the member is still there settles that. A member destroyed by a slot is skipped in the same way, because its destructor calls `leave_group`, which erases the pointer from the vector.

In `join_group` I have to decide who wins when both the newcomer and a member are checked. The existing rule is that a checked button unchecks the others, so I let the newcomer win and reuse `uncheck_other_members` for it. Letting the newcomer give way would need a second rule. An unchecked newcomer changes nothing in either group, so `join_group` can return early for it.

The order inside `join_group` matters because both repairs emit `toggled`. I finish the membership change first, so that any slot sees the button in its new group and absent from the old one. Only then do I uncheck the others and look after the group left behind. The old group needs its own local `shared_ptr`, since `group` already points to the new vector by then. When the button was alone, that old vector is empty and there is nobody to check.

For the old group, I check a member only if none is checked at that moment and some remaining member has `keep_one_checked`. The flag belongs to each button, not to the group, so the flags of the remaining members decide, not that of the button that left. The first such member in joining order is a predictable choice. A group without the flag may have nothing checked, so it is left alone. I also trigger this only when the leaving button was checked, because a group that had nothing checked before should not gain a checked button merely because an unchecked one leaves.

It is tempting to put this into `leave_group`, but the destructor calls that function too. When a window is torn down, its buttons are probably destroyed one after another, and each checked one would then check the next and emit `toggled` into code whose owner is already half gone. So `leave_group` stays a plain removal, the repair lives in `join_group`, and a comment at the destructor states the reason. Destroying a checked button therefore still checks no other member.

The two questions about a member list, whether it contains a button and whether any member is checked, are small functions without need of private access, so they can be local to this source file. `another_member_checked` asks the second one with `this` excluded, which gives the same answer as its present lambda. The class interface does not change. Callers that join unchecked buttons get what they get today, and the gallery, which joins a checked toggle to the group of an earlier one, sees a difference only if a member there is already checked.

A test should pin down the A, B and C join, the X, Y and Z move with and without `keep_one_checked`, and the slot that checks C while B is being unchecked. The slot case should run with C both before and after B in joining order, because only one of these orders fails today. An unchecked button that joins a group with a checked member should leave that member checked. A caller that connects to `toggled` will notice that `join_group` can now emit it on members of both groups, so the test should count those signals too.

@@ -2,7 +2,10 @@
  * Members of a group share one vector of button pointers through a shared_ptr, and each button
  * starts alone in its own group. setChecked, and the slot that runs on toggled, make a checked
  * member uncheck the others; with keep_one_checked they stop the group from ending up with nothing
- * checked. The paint and mouse handlers copy the checked state into highlight and draw the frame
+ * checked. join_group applies the same rules when a checked button moves: it unchecks the members
+ * of the group it joins, and the group it leaves gets another checked member if it has to keep one.
+ * All of this emits toggled, so connected slots may change the group halfway through.
+ * The paint and mouse handlers copy the checked state into highlight and draw the frame
  * after the normal face.
  */
 #include <qv/widgets/button_toggle.h>
@@ -12,8 +15,35 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <memory>
 
 namespace qv {
+
+namespace {
+
+bool contains(const button_toggle::group_list& members, const button_toggle* button) {
+    return std::find(members.begin(), members.end(), button) != members.end();
+}
+
+// Leaves `except` out of the search; a null `except` searches every member.
+bool any_checked(const button_toggle::group_list& members, const button_toggle* except) {
+    return std::any_of(members.begin(), members.end(), [except](const button_toggle* member) {
+        return member != except && member->isChecked();
+    });
+}
+
+// For a group that has just lost its checked member: checks the first member with keep_one_checked.
+// Without such a member the group may stay with nothing checked.
+void check_a_successor(const button_toggle::group_list& members) {
+    if (any_checked(members, nullptr))
+        return;
+    const auto successor = std::find_if(members.begin(), members.end(),
+                                        [](const button_toggle* member) { return member->keep_one_checked; });
+    if (successor != members.end())
+        (*successor)->setChecked(true);
+}
+
+}  // namespace
 
 button_toggle::button_toggle(QWidget* parent, bool keep_style, QRect rect)
     : QPushButton(parent), highlight_rect(rect) {
@@ -28,6 +58,8 @@
     connect(this, &QAbstractButton::toggled, this, &button_toggle::group_integrity_check);
 }
 
+// Checks no other member in its place, even with keep_one_checked: while a whole window is being
+// destroyed, that would emit toggled from one button after the other.
 button_toggle::~button_toggle() { leave_group(); }
 
 void button_toggle::leave_group() {
@@ -41,22 +73,36 @@
     // second time.
     if (other.group == group)
         return;
+    const std::shared_ptr<group_list> left = group;
     leave_group();
     group = other.group;
     group->push_back(this);
+    // An unchecked button takes no check away from the old group and brings none to the new one.
+    if (!isChecked())
+        return;
+    // Both calls emit toggled, so they come after the move is complete.
+    uncheck_other_members();
+    check_a_successor(*left);
 }
 
 bool button_toggle::another_member_checked() const {
-    return std::any_of(group->begin(), group->end(),
-                       [this](const button_toggle* member) { return member != this && member->isChecked(); });
+    return any_checked(*group, this);
 }
 
 void button_toggle::uncheck_other_members() {
-    // A copy: unchecking may run code that changes the group.
-    const group_list members = *group;
-    for (button_toggle* member : members)
-        if (member != this)
+    // Unchecking may run code that changes the group, so the loop runs over a copy and looks at
+    // the present state before each step.
+    const std::shared_ptr<group_list> current = group;
+    const group_list members = *current;
+    for (button_toggle* member : members) {
+        // A slot has checked another member or moved this button to another group. Going on would
+        // uncheck the member that is rightly checked now.
+        if (!isChecked() || group != current)
+            return;
+        // Members that have left the group since the copy was made are skipped.
+        if (member != this && contains(*current, member))
             member->setChecked(false);
+    }
 }
 
 void button_toggle::setChecked(bool checked) {
